Loading the SR28 release decompresses each text file completely into memory before the first line is parsed. The buffer starts at eight times the compressed size and doubles from there, while the compressed bytes stay loaded too. The large tables therefore need far more memory than the foods built from them.

Reading the release should need only a small, bounded working buffer plus the current line, whatever the file size. Foods, line numbers and message texts stay the same, and readXz still returns the whole content. If a malformed line precedes damage in a long file, reporting that line first is acceptable.

The records of the release are short lines, and each one is finished as soon as its callback returns. The present code still pays for the whole file at once. forEachRecord calls readXz, which passes file.readAll() to decompress, and only when the complete decoded text sits in one QByteArray does the loop look for the first '\n'.

The cost comes from how decompress sizes its buffer. It starts at eight times the compressed size, with 64 KiB as the minimum, and doubles whenever avail_out reaches 0. The compressed bytes are an argument of the call, so they stay alive as well. While the buffer is being resized, the old and the new allocation can also exist side by side.

Take a compressed file of 4,000,000 bytes whose text is 40,000,000 bytes long. Under the present lines the buffer starts at 32,000,000 bytes, fills up, grows to 64,000,000 and is finally trimmed to 40,000,000. None of that is needed to parse lines that are a few dozen bytes long.

The decoder itself does not require any of this. lzma_code works on whatever input and output windows it is given, so I can read the file in blocks and reuse one output buffer. I want this as a function, forEachPiece, which opens the file, decodes it and hands each decoded piece to a callback. With it, the same 4,000,000-byte file needs one input block and one output buffer, each of at most 65,536 bytes, besides the decoder's own state and the current line.

A smaller first guess for the buffer, or a gentler growth factor, would only shave the peak, because the final size would still be the whole text. Decoding to a temporary file would move the cost to disk and bring cleanup with it. The callback form also matches forEachRecord, which already takes an Each parameter, so it reads like the rest of the code.

readXz is declared in the header and promises the decompressed bytes of a file, so it keeps its signature and its result. It becomes a small collector that appends every piece to a QByteArray. That leaves one decoding loop instead of two, and the text of the "Cannot read" message moves into forEachPiece unchanged. The file is still opened before the decoder starts, so a missing file fails in the same way as now.

Input handling needs some care. Today all input is present from the beginning, so LZMA_FINISH is right on every call. With blocks, the action has to be LZMA_RUN until a read returns nothing, and LZMA_FINISH from then on. If I kept LZMA_RUN after the end, the decoder would not be told that no input follows. With LZMA_FINISH, a cut-off file still ends in the "is damaged" message with the xz error number. A failing read also looks like the end of the input, which is how the result of readAll() is treated now, so it normally ends in that same message.

Releasing the decoder also changes. At present decompress calls lzma_end by hand before it throws and again before it returns. Once a callback runs inside the loop, a malformed record can throw straight through it, and a manual call would be skipped. A small local struct whose destructor calls lzma_end covers the normal return, the damage case and an exception from the callback.

The next question is when to hand over a piece. I could do it after every lzma_code call, but then a short file that is cut off would have some of its records parsed before the damage is noticed. I prefer to pass a piece on only when the buffer is full or the stream has ended. A text shorter than 65,536 bytes is then decoded to its end before any line of it is parsed, so damage in a small file is still reported ahead of a malformed line, exactly as today.

For longer files the order of errors does change. Suppose line 3 has too few fields and the compressed data is damaged several pieces later. The present lines report the damage, because decoding finishes first. The new lines report line 3 with "too few fields", because that piece is parsed before the damaged one is decoded. Corrupt data that decodes to garbage before its check fails can likewise show up as a malformed line. Both errors are a std::runtime_error that names the file, which is what readSr28 promises, and in both cases no list of foods is returned.

Piece boundaries fall anywhere, so a line can be cut in two. I gather the current line in a std::string called pending, and parse it when its '\n' arrives. For example, a 40-byte line that starts at offset 65,530 leaves 6 bytes in pending at the end of the first piece. The second piece supplies the other 34 bytes, and the line is parsed whole. Parsing in place when a line lies entirely within one piece would avoid a copy, but it needs a second path, and copying such short lines costs little.

The line rules carry over by keeping the body of the present loop as a lambda, parseLine. It still increments lineNo first, strips one trailing '\r' and skips blank lines after counting them, so the continue becomes a return. For the text "a\r\n\r\nb", both versions count three lines and parse the first and the third. The last one has no '\n', so it is still in pending when decoding ends and is parsed then. If the text ends in '\n', pending is empty and no extra line is counted.

Lifetimes become stricter, and the comments have to say so. Until now the fields of a Record pointed into a buffer that lived for the whole loop, so a view kept by a callback would have stayed valid until the file was finished. Now the views point into pending, which is cleared after each line. The callbacks in readSr28 probably take their strings through text(), which returns a QString copy, but the comment on Record should state the rule for whoever writes the next one. The description at the top of the file also needs to stop saying that the whole file is decompressed.

A test should compress a text well over 65,536 bytes, with lines that straddle the piece boundary, and check that readXz returns it byte for byte. It should also check a text of exactly 65,536 bytes, where the last piece may be empty, and an empty text. For the records, a long NUT_DATA file should give the expected values for the last food, and a malformed line far into the file should be reported with its correct number. A short file and a long file that are cut off should both still throw with the path in the message.

@@ -3,9 +3,9 @@
  * four files in a fixed order: FD_GROUP gives the group descriptions, FOOD_DES creates the foods
  * and the NDB index, then NUT_DATA and WEIGHT look foods up through that index. Reading FOOD_DES
  * first is required, because rows whose food is not indexed are skipped. Each file passes through
- * forEachRecord, which decompresses the whole file with readXz and splits every line into a Record
- * of views into that buffer. A field that does not parse becomes a std::runtime_error naming the
- * file and the line.
+ * forEachRecord, which decodes it piece by piece with forEachPiece, gathers one line at a time and
+ * splits it into a Record of views into that line, so no file is held in memory as a whole. A field
+ * that does not parse becomes a std::runtime_error naming the file and the line.
  */
 #include "sr28.h"
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <lzma.h>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pelmo::mkdata {
@@ -178,44 +179,47 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// Decodes the whole buffer in one pass and returns exactly the decoded bytes. A damaged or cut-off
-// stream throws with the path.
-QByteArray decompress(const QByteArray& compressed, const QString& path) {
+// Decodes the xz file and calls each(piece) with the decoded text in order, at most 64 KiB at a
+// time. A piece is valid only during its call. A damaged or cut-off stream throws with the path;
+// the full pieces before the damage have been passed on by then.
+template <typename Each>
+void forEachPiece(const QString& path, Each each) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read %1").arg(path));
     lzma_stream stream = LZMA_STREAM_INIT;
     // The memory limit is set to the maximum, so the decoder never stops for memory.
     if (lzma_stream_decoder(&stream, std::numeric_limits<uint64_t>::max(), 0) != LZMA_OK)
         fail(QStringLiteral("Cannot start the xz decoder for %1").arg(path));
-    QByteArray out;
-    // The first guess is eight times the input, or at least 64 KiB. For example, a 10 KiB input
-    // starts with 80 KiB, and a 200 KiB result grows 80, 160, 320 and is then trimmed to 200.
-    out.resize(std::max<qsizetype>(compressed.size() * 8, 1 << 16));
-    stream.next_in = reinterpret_cast<const uint8_t*>(compressed.constData());
-    stream.avail_in = size_t(compressed.size());
-    stream.next_out = reinterpret_cast<uint8_t*>(out.data());
-    stream.avail_out = size_t(out.size());
+    // Releases the decoder on return and on a throw, including one from `each`.
+    struct StreamEnd {
+        lzma_stream* owned;
+        ~StreamEnd() { lzma_end(owned); }
+    } const streamEnd{&stream};
+    QByteArray in;
+    QByteArray out(1 << 16, Qt::Uninitialized);
+    bool inputEnded = false;
     for (;;) {
-        // LZMA_FINISH is used because all input is already given. Any result other than OK or
-        // STREAM_END, such as the one for a truncated file, ends the loop by throwing.
-        const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
-        if (rc == LZMA_STREAM_END) break;
-        if (rc != LZMA_OK) {
-            // The decoder is released before throwing, since fail does not return.
-            lzma_end(&stream);
+        if (stream.avail_in == 0 && !inputEnded) {
+            in = file.read(out.size());
+            inputEnded = in.isEmpty();
+            stream.next_in = reinterpret_cast<const uint8_t*>(in.constData());
+            stream.avail_in = size_t(in.size());
+        }
+        // It is 0 at the start and after a full piece; the same buffer then takes the next one.
+        if (stream.avail_out == 0) {
+            stream.next_out = reinterpret_cast<uint8_t*>(out.data());
+            stream.avail_out = size_t(out.size());
+        }
+        // LZMA_FINISH says that no input follows, which makes a truncated file an error.
+        const lzma_ret rc = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
+        if (rc != LZMA_OK && rc != LZMA_STREAM_END)
             fail(QStringLiteral("The file %1 is damaged (xz error %2)").arg(path).arg(int(rc)));
-        }
-        // Resizing can move the buffer, so next_out is recomputed from the new data pointer at the
-        // offset already written.
-        if (stream.avail_out == 0) {
-            const qsizetype used = out.size();
-            out.resize(used * 2);
-            stream.next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
-            stream.avail_out = size_t(out.size() - used);
-        }
+        // Only a full piece or the last one is passed on, so a text shorter than one piece is
+        // decoded to its end before any of it is used.
+        if (rc == LZMA_OK && stream.avail_out > 0) continue;
+        each(std::string_view(out.constData(), size_t(out.size()) - stream.avail_out));
+        if (rc == LZMA_STREAM_END) return;
     }
-    // Drops the unused tail of the last doubling.
-    out.resize(qsizetype(stream.total_out));
-    lzma_end(&stream);
-    return out;
 }
 
 // One record's fields: '^' separates them, '~' encloses text.
@@ -223,7 +227,8 @@
 public:
     // Splits on '^' and removes one pair of enclosing '~'. For example, "~01001~^~0100~^5" gives
     // 01001, 0100 and 5. Empty fields are kept, so "a^^b" has three fields and a trailing '^' adds
-    // an empty one. Fields are views into `line`, so a Record must not outlive it.
+    // an empty one. Fields are views into `line`, so a Record must not outlive it. forEachRecord
+    // reuses that memory for the next line; text() gives a copy that can be kept.
     explicit Record(std::string_view line) {
         size_t start = 0;
         for (;;) {
@@ -273,23 +278,13 @@
 void forEachRecord(const QString& folder, const char* name, size_t minFields, Each each) {
     // The path is folder/name.txt.xz, for example folder/NUT_DATA.txt.xz.
     const QString path = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".txt.xz");
-    // `bytes` lives for the whole loop, which keeps every Record's views valid while `each` runs.
-    const QByteArray bytes = readXz(path);
-    const std::string_view all(bytes.constData(), size_t(bytes.size()));
-    size_t start = 0;
     int lineNo = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        // When the last line has no '\n', end is the size, so start passes the size and the loop
-        // stops.
-        start = end + 1;
+    const auto parseLine = [&](std::string_view line) {
         ++lineNo;
         // A trailing '\r' is stripped so CRLF files parse. Blank lines are skipped but still
         // counted, so lineNo matches the file.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
+        if (line.empty()) return;
         try {
             const Record record(line);
             if (record.size() < minFields) throw std::invalid_argument("too few fields");
@@ -297,7 +292,21 @@
         } catch (const std::invalid_argument& e) {
             fail(QStringLiteral("%1, line %2: %3").arg(path).arg(lineNo).arg(QString::fromLatin1(e.what())));
         }
-    }
+    };
+    // The current line. A piece can end inside a line, whose start then waits here for the next
+    // piece. It does not change while `each` runs, which keeps the Record's views valid.
+    std::string pending;
+    forEachPiece(path, [&](std::string_view piece) {
+        size_t start = 0;
+        for (size_t end; (end = piece.find('\n', start)) != std::string_view::npos; start = end + 1) {
+            pending.append(piece.substr(start, end - start));
+            parseLine(pending);
+            pending.clear();
+        }
+        pending.append(piece.substr(start));
+    });
+    // The last line may have no '\n'.
+    if (!pending.empty()) parseLine(pending);
 }
 
 } // namespace
@@ -305,9 +314,9 @@
 // A file that cannot be opened throws "Cannot read"; otherwise the whole file is read and
 // decompressed.
 QByteArray readXz(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read %1").arg(path));
-    return decompress(file.readAll(), path);
+    QByteArray out;
+    forEachPiece(path, [&](std::string_view piece) { out.append(piece.data(), qsizetype(piece.size())); });
+    return out;
 }
 
 std::vector<Sr28Food> readSr28(const QString& folder, int foodsPerGroup) {
